The input script clock picks up floating-point rounding error as waits, taps and swipes add up, so a correct script can be refused. After "wait 0.1" and "wait 0.2", the line "at 0.3" fails as being earlier than the clock, although both times are the same to the author.

An "at" that names the exact sum of the preceding times should be accepted, whichever of those commands moved the clock. Times may be held to the nearest nanosecond to achieve this. Events must keep their written order, and an "at" that is really earlier must still be an error.

Parse keeps its clock as a double number of seconds. A "wait" computes clock + n[0], a tap adds 0.05 and a swipe adds its duration, and each sum is stored as it comes out. An "at" takes its number directly and then fails if t < clock. That comparison is exact, while the clock may carry the rounding error of every addition before it. The comment there says that an "at" equal to the clock is allowed, but this holds only when the sums happen to round to the same double as the written number.

The smallest example is "wait 0.1", "wait 0.2", "at 0.3". The clock becomes 0.30000000000000004, whereas the word 0.3 parses to a double slightly below 0.3, so t < clock is true and the line is refused. The message then prints the clock through std::to_string as 0.300000, so the author reads that 0.3 is earlier than 0.300000. Three taps from the start show the same fault: the clock goes 0.05, 0.1, 0.15000000000000002, and "at 0.15" fails. A default swipe of 0.2 s after "wait 0.1" ends on the same bad value as the two waits.

The cause is the accumulated sum, not the comparison, so I want to correct the clock where it advances. I will round every new clock value to the nearest nanosecond and then divide back to seconds. For times of the size a script uses, the nanosecond count is a whole number that a double holds exactly, and dividing it by 1e9 gives the double nearest to that decimal. That is the same double that parsing the decimal text gives. In the first example the sum rounds to 300000000 ns and returns as 0.3, so "at 0.3" is equal to the clock and passes. In the second, the third tap leaves the clock at 0.15.

The obvious alternative is a tolerance in t < clock. It would accept the line, but it would then either move the clock back by a tiny amount, which lets later events sort before earlier ones, or need an extra rule to keep the old value. The error would also keep growing with the number of commands, so any tolerance would be a guess. Storing the clock as an integer would work too, but Step::Time is a double in seconds, so it would need conversions wherever a step is added. Rounding keeps the existing type and the existing comparison.

The "at" value has to be rounded as well. If only sums were rounded, "wait 0.66666666667" would leave the clock at 0.666666667, and the same number given to "at" would then be slightly earlier and fail. With both forms rounded, they agree.

The release of a tap or swipe needs care, because steps are ordered by time. If the clock were rounded down to 0.3 while the up event stayed at 0.30000000000000004, the next command would be sorted before the release. I therefore compute the end time once and use it for both the up event and the clock. In a swipe the last move must use it too, since it shares its time with the release and has to stay before it. The earlier moves keep their present times, as they fall well before the end.

There is a small visible cost. A wait shorter than half a nanosecond no longer moves the clock, and an "at" below the clock is accepted when it rounds to the same nanosecond. Neither matters for input played into a game. A huge number such as 1e308 overflows to infinity during the rounding, which still compares as later than the clock; it is then probably refused by the check against MaxTime, which I should confirm.

Tests should pin the two waits followed by "at 0.3", the three taps followed by "at 0.15", and a swipe after "wait 0.1" followed by "at 0.3". The swipe case should also place a new down right after the "at" and check that the release still comes first. A script with "wait 0.3" and then "at 0.299" must still fail, so that the rounding does not hide a real step backwards.

@@ -28,6 +28,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Rounds a time in seconds to the nearest nanosecond. Sums of decimal times drift in binary: 0.1 +
+// 0.2 gives 0.30000000000000004, which is later than 0.3. The rounded sum is the same double that
+// reading "0.3" gives, so times that are equal on paper also compare equal.
+double RoundTime(double seconds)
+{
+    constexpr double PerSecond = 1e9;
+    return std::round(seconds * PerSecond) / PerSecond;
 }
 
 // Accepts a word only if all of it is a finite number: "12px" fails because just 2 of its 4
@@ -82,6 +91,7 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error)
 {
     InputScript script;
+    // Every new value goes through RoundTime, so that rounding errors do not add up over a script.
     double clock = 0.0;
     std::istringstream in{std::string(text)};
     std::string line;
@@ -161,8 +171,9 @@
             if (w.size() != 2 || !numbers(1, 1) || n[0] < 0)
                 return fail(command + " needs one number of seconds, 0 or more");
             // "wait" is relative and "at" is absolute: with the clock at 1.5, both "wait 0.5" and
-            // "at 2" move it to 2. An "at" equal to the clock is allowed.
-            const double t = command == "wait" ? clock + n[0] : n[0];
+            // "at 2" move it to 2. An "at" equal to the clock is allowed. Both forms are rounded, so
+            // an "at" can name the sum of the times before it: "wait 0.1", "wait 0.2", "at 0.3".
+            const double t = RoundTime(command == "wait" ? clock + n[0] : n[0]);
             if (t < clock)
                 return fail("at " + w[1] + " is earlier than the script's clock (" + std::to_string(clock) +
                             " s)");
@@ -192,12 +203,13 @@
             if (w.size() != 3 || !numbers(1, 2)) return fail("tap needs X Y in pixels");
             const auto x = static_cast<float>(n[0]);
             const auto y = static_cast<float>(n[1]);
+            const double end = RoundTime(clock + 0.05);
             if (!pointer(clock, 1, engine::PointerPhase::Down, x, y) ||
-                !pointer(clock + 0.05, 1, engine::PointerPhase::Up, x, y))
-                return tooMany();
-            // The clock moves to the moment of the up, so the next command cannot fall inside the
-            // tap: a tap at 1 s leaves the clock at 1.05.
-            clock += 0.05;
+                !pointer(end, 1, engine::PointerPhase::Up, x, y))
+                return tooMany();
+            // The clock moves to the very moment of the up, so the next command cannot fall inside
+            // the tap: a tap at 1 s leaves the clock at 1.05.
+            clock = end;
         }
         else if (command == "swipe")
         {
@@ -227,18 +239,22 @@
             if (!pointer(clock, id, engine::PointerPhase::Down, static_cast<float>(p[0]),
                          static_cast<float>(p[1])))
                 return tooMany();
+            // The last move, the up and the clock afterwards share this one value. If they were
+            // rounded differently, the next command could be sorted before the release.
+            const double end = RoundTime(clock + duration);
             for (int s = 1; s <= steps; ++s)
             {
                 const double f = static_cast<double>(s) / steps;
                 const auto [x, y] = at(f);
-                if (!pointer(clock + duration * f, id, engine::PointerPhase::Move, x, y)) return tooMany();
+                const double time = s == steps ? end : clock + duration * f;
+                if (!pointer(time, id, engine::PointerPhase::Move, x, y)) return tooMany();
             }
             // Has the same time as the last move, so it must be added after it; the stable sort
             // below then keeps the release last.
-            if (!pointer(clock + duration, id, engine::PointerPhase::Up, static_cast<float>(p[2]),
+            if (!pointer(end, id, engine::PointerPhase::Up, static_cast<float>(p[2]),
                          static_cast<float>(p[3])))
                 return tooMany();
-            clock += duration;
+            clock = end;
         }
         else if (command == "key")
         {
